The alerts for a missing screenshot folder and for other watch errors each spell out the same warning style and the same two buttons. Define that shared part once, so that the two alerts can't drift apart. What the user sees must stay the same.

missingAlert and otherAlert differ only in their two texts. Both begin with Alert::Style::warning and both end with {openSettings(), later()}. The button order matters: an answer from Alerts is a button position, starting at Alerts::firstButton, and Escape or closing the window means the last button. So the settings button has to come first and Later has to come last. At present each function keeps to that order separately, and a change to the buttons in one of them could easily miss the other.

I put the style and the buttons into a small local function, settingsAlert, which takes messageText and informativeText, named after the fields of Alert. It sits right after later(), because it needs both button functions. A helper that returned only the button list would be smaller, but the style would still be repeated. I leave accessDeniedAlert alone: it has its own function and probably offers different buttons, so sharing this helper would need another parameter for little gain.

The localized calls stay in missingAlert and otherAlert, because the tool that collects texts for translators needs literal arguments there. The informative text of missingAlert is split at a different point to fit the line width, but the adjacent literals still join to the same string, so existing translations still match. The texts may now be evaluated in a different order, since they are function arguments. That is harmless, because localized and filled only return strings.

Without a translation, missingAlert for /tmp/Shots gives "/tmp/Shots is missing and could not be recreated. Choose another folder in Settings." under the present lines, with the settings button first and Later second. The new lines give the same alert. For the message "disk error", otherAlert has that message as its informative text both before and after. A test should pin down the style, both texts and the button order for each of these two alerts.

@@ -19,6 +19,11 @@
     return localized("AppDelegate", "Later");
 }
 
+// An alert for offerSettings(), which opens the settings if the first button is chosen.
+Alert settingsAlert(const std::string& messageText, const std::string& informativeText) {
+    return {Alert::Style::warning, messageText, informativeText, {openSettings(), later()}};
+}
+
 Alert accessDeniedAlert(const Url& folder) {
     return {Alert::Style::warning,
             localized("AppDelegate", "Vantle needs access to your screenshot folder"),
@@ -32,20 +37,16 @@
 }
 
 Alert missingAlert(const Url& folder) {
-    return {Alert::Style::warning,
-            localized("AppDelegate", "Vantle can't find your screenshot folder"),
-            filled(localized("AppDelegate",
-                             "%1 is missing and could not be recreated. Choose another folder in "
-                             "Settings."),
-                   {folder.path()}),
-            {openSettings(), later()}};
+    return settingsAlert(localized("AppDelegate", "Vantle can't find your screenshot folder"),
+                         filled(localized("AppDelegate",
+                                          "%1 is missing and could not be recreated. Choose "
+                                          "another folder in Settings."),
+                                {folder.path()}));
 }
 
 Alert otherAlert(const std::string& message) {
-    return {Alert::Style::warning,
-            localized("AppDelegate", "Vantle can't watch your screenshot folder"),
-            message,
-            {openSettings(), later()}};
+    return settingsAlert(localized("AppDelegate", "Vantle can't watch your screenshot folder"),
+                         message);
 }
 
 }  // namespace
